The PC88Win dialog tests are too weak where they check what a store writes. After Apply or OK with a changed control, they read back just the value under test, or the INI keys made from it, so a store that also damages another byte of the record still passes. The two rows that say a box without a number keeps its value start from the factory value, so falling back to the factory setting would pass as well. These tests should fail in both situations, because the dialog promises to leave everything the user did not change alone.

The weakness lies in what these tests compare after a store. whatTheBoxesStore picks either Pc8Val[3] or Pc8Vol[1] by the name of the box and compares that single number with the row's expectation. aByteNoEntryCarriesIsKept reads Pc8Val[0] and Pc8Val[7] after OK, and its loop over the lists reads only the element that belongs to the list being worked. None of these checks looks at the rest of the configuration after a control has changed.

That matters because of how the dialog stores. The frame copies the whole option record into a working copy, writes the controls into it and puts the whole copy back over the target. A mistake in a binding can therefore damage a value that belongs to another control or another emulator, while the value under test is still correct. The checks have to cover the record as a whole, since the record as a whole is what gets written.

The second weakness is the starting point of the rows named "no number keeps the value". They expect 60 for the refresh rate and 256 for the SSG volume, which are also the factory values, and the test opens the dialog without putting anything else into the record. A box rule that replaces bad text with the factory value gives exactly the same result as one that keeps what was stored. The rows claim the second behaviour without being able to tell it from the first.

Take the pasted text "6x" in the refresh box. At present the record holds 60 beforehand, so keeping the value gives 60 and a fallback to the factory value gives 60 too. If the record holds 45 beforehand, keeping gives 45 and the fallback gives 60, so the row can fail for the wrong behaviour. In the same way "1e3" in the SSG box has to leave 700 when the record starts with 700, where a fallback would leave 256.

For the stray write, take list 0 with entry 1 picked and then OK. If that store also set Pc8Val[4] to 0, the present checks would still see 1 in Pc8Val[0] and 2 in Pc8Val[7], and the test would pass. Comparing the complete configuration image with one in which Pc8Val[0] alone has become 1 catches that byte and any other.

I build the expected image from a copy of Cfg with one change made to its DefEmuOpt88, and turn it into bytes the same way cfgImage does. A small helper in the test class, imageWith, takes the change as a function, because the box test, the OK check and the list loop all need the same thing with a different element. The alternative is to read back all ten PC88Win values one by one, but that would still miss the other emulators' parts of the record and would have to be repeated in each test. The image comparison is already used here for the case where nothing is changed, so it fits the file.

The order of the steps matters. The expected image has to be taken before the click that stores, since afterwards Cfg already contains whatever went wrong. In whatTheBoxesStore it also has to come after 45 and 700 are put into the record, so that the untouched one of the two is expected to stay at its own value. In the loop I take it afresh for each entry, because every Apply leaves the record in a new state that the next entry builds on.

I put the two starting values in for every row instead of adding a column for them. The other rows expect a value that does not depend on what the record held: an emptied refresh box stores 1, "00" stores 0, and the cut "4000" stores 4000. Only the two rows about keeping need new expectations. I rely on NumberRule here: when its invalid member is unset, the working copy's value stays. The row names say the same of these two boxes, although how the dialog binds them is still worth checking.

theIniPc88WinGets needs a different comparison, because mode 1 stores into CurEmuOpt88. The INI text covers only its ten keys, and the comparison of cfgImage with cfg shows that the defaults did not move, but neither covers the remaining bytes of CurEmuOpt88. The test environment makes that record a copy of the defaults, so the expected record is the unchanged defaults with the six values the test sets. I state those six explicitly, and they match the INI: mode 1, speed 1, sampling 1, refresh rate 30, device 0 and SSG volume 1000.

I keep the existing single-value comparisons in front of the new ones. When the tested value itself is wrong, a message with two small integers says far more than two unequal byte arrays of the whole configuration. The image comparison then has one clear meaning: the intended value arrived, and something else changed with it. The dialog itself needs no change for this, since the tests merely hold it to what its frame already promises.

@@ -27,6 +27,14 @@
     QString listText(const QString& name) const { return ctl<QComboBox>(f.dialog.get(), name)->currentText(); }
     // This is the record that mode 0 reads and stores.
     EmuOpt88Rec& rec() { return Cfg.DefEmuOpt88; }
+    // The configuration image as it must be once `change`, and nothing else, is made to the record
+    // of mode 0. It is taken from Cfg as it stands, so it has to be made before the store.
+    QByteArray imageWith(const std::function<void(EmuOpt88Rec&)>& change) const
+    {
+        CfgRec expected = Cfg;
+        change(expected.DefEmuOpt88);
+        return RecordToBytes(expected);
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(f.setUp()); }
@@ -164,13 +172,15 @@
         QTest::newRow("refresh emptied stores 1") << "txtPc8_1Op(3)" << "" << 1 << "1";
         QTest::newRow("refresh 00 stores 0") << "txtPc8_1Op(3)" << "00" << 0 << "00";
         QTest::newRow("refresh 99 fits its byte") << "txtPc8_1Op(3)" << "99" << 99 << "99";
-        QTest::newRow("refresh no number keeps the value") << "txtPc8_1Op(3)" << "6x" << 60 << "60";
+        // The test starts from a refresh rate of 45 and an SSG volume of 700, and these are what a
+        // text that is no number leaves in place.
+        QTest::newRow("refresh no number keeps the value") << "txtPc8_1Op(3)" << "6x" << 45 << "45";
         QTest::newRow("SSG emptied stores 0") << "txtPc8_2Op(1)" << "" << 0 << "0";
         QTest::newRow("SSG 2000 fits its field") << "txtPc8_2Op(1)" << "2000" << 2000 << "2000";
         // The paste is cut to the box's four characters, so 40000 becomes 4000 before it is
         // stored.
         QTest::newRow("SSG 40000 is cut to four characters") << "txtPc8_2Op(1)" << "40000" << 4000 << "4000";
-        QTest::newRow("SSG no number keeps the value") << "txtPc8_2Op(1)" << "1e3" << 256 << "256";
+        QTest::newRow("SSG no number keeps the value") << "txtPc8_2Op(1)" << "1e3" << 700 << "700";
     }
     void whatTheBoxesStore()
     {
@@ -178,6 +188,16 @@
         QFETCH(QString, text);
         QFETCH(int, stored);
         QFETCH(QString, shows);
+        // Neither value is the factory's (60 and 256), so a box that keeps its value cannot be
+        // mistaken for one that falls back to the factory setting.
+        rec().Pc8Val[3] = 45;
+        rec().Pc8Vol[1] = 700;
+        const QByteArray expected = imageWith([&](EmuOpt88Rec& r) {
+            if (name == QStringLiteral("txtPc8_1Op(3)"))
+                r.Pc8Val[3] = u8(stored);
+            else
+                r.Pc8Vol[1] = i16(stored);
+        });
         frmPc88WinOp* d = open();
         QLineEdit* e = box(name);
         // The box is emptied first, so a paste inserts into empty text. Rows with empty text leave
@@ -190,6 +210,8 @@
         // The refresh rate is stored in Pc8Val[3] and the SSG volume in Pc8Vol[1].
         const int value = name == QStringLiteral("txtPc8_1Op(3)") ? rec().Pc8Val[3] : rec().Pc8Vol[1];
         QCOMPARE(value, stored);
+        // No other byte of the configuration changed with it.
+        QCOMPARE(cfgImage(), expected);
         QCOMPARE(e->text(), shows);
     }
 
@@ -271,9 +293,12 @@
         click(d, QStringLiteral("cmdApply"));
         QCOMPARE(cfgImage(), before);
         userSet(d, QStringLiteral("cbxPc8_1Op(0)"), 1);
+        const QByteArray picked = imageWith([](EmuOpt88Rec& r) { r.Pc8Val[0] = 1; });
         click(d, QStringLiteral("cmdOK"));
         QCOMPARE(int(rec().Pc8Val[0]), 1);
         QCOMPARE(int(rec().Pc8Val[7]), 2);
+        // The picked entry is the only difference in the whole configuration.
+        QCOMPARE(cfgImage(), picked);
         // Every entry stores the number it begins with.
         d = open();
         // List 3 is skipped because index 3 is the refresh box. In every other list, entry k must
@@ -282,8 +307,11 @@
             auto* list = ctl<QComboBox>(d, QStringLiteral("cbxPc8_1Op(%1)").arg(i));
             for (int k = 0; k < list->count(); ++k) {
                 list->setCurrentIndex(k);
+                // Only the list's own byte may change, whatever the entries before it stored.
+                const QByteArray expected = imageWith([&](EmuOpt88Rec& r) { r.Pc8Val[size_t(i)] = u8(k); });
                 click(d, QStringLiteral("cmdApply"));
                 QCOMPARE(int(rec().Pc8Val[size_t(i)]), k);
+                QCOMPARE(cfgImage(), expected);
                 QVERIFY(list->itemText(k).startsWith(QString::number(k) + QStringLiteral(" - ")));
             }
         }
@@ -319,6 +347,18 @@
                                           "SSGvolume=1000\r\nFPS=30\r\nImode=1\r\nSoundPriority=1\r\n"
                                           "VirtualKey=0\r\nFMdevice=0\r\n"));
         QCOMPARE(cfgImage(), cfg);
+
+        // The INI shows only its ten keys, so the whole current record is compared as well. It
+        // began as a copy of the defaults, which have not changed, and may differ from them only
+        // in the six values set above.
+        EmuOpt88Rec expected = rec();
+        expected.Pc8Val[0] = 1;
+        expected.Pc8Val[1] = 1;
+        expected.Pc8Val[2] = 1;
+        expected.Pc8Val[3] = 30;
+        expected.Pc8Val[7] = 0;
+        expected.Pc8Vol[1] = 1000;
+        QCOMPARE(RecordToBytes(CurEmuOpt88), RecordToBytes(expected));
     }
 };
 
